When a run is stopped while a curve is being bootstrapped, that curve gives its calibration structure back from the context's cache and has its instruments freed elsewhere. A curve that is still settling its dependencies misses this. If the stop lands in a dependency, the dependent curve leaves the structure it has just stored in the context's cache and frees its own instruments in place, possibly millions of coupons. A stopped curve should keep nothing, whichever step fails after its structure is stored. Errors should read as they do now, and failures without a stop should still leave the structure for later views.

The rule for a stopped build is stated in `ensure_curve` already: it keeps nothing, and its instruments are freed elsewhere because they may hold millions of coupons. Once the structure is stored, the code that applies the rule sits under the failure of `construct_curve` alone. There it checks `utils::cancellation::stopped()`, takes the structure out of the context's `calibration_structures` if this build stored it, and passes both the structure and `configuration->calibration_instruments` to `release_after_stop`.

The structure enters the cache much earlier than that. `took_structure` is set by the `try_emplace` that comes just before the dependencies are computed, and the recursion into those dependencies follows. Between the insertion and `construct_curve` there are three other ways to fail: `dependencies(policy)` can return an error, a recursive `ensure_curve` can, and so can the clone of an unaffected curve. Each of these returns straight away, without looking at `stopped()`.

The recursive call matters most. Take a curve for EURIBOR6m that is discounted on ESTR, with neither structure cached yet. EURIBOR6m is resolved first, stores its structure and recurses into ESTR. The run is stopped during the ESTR bootstrap, so the inner call removes the ESTR structure and hands its instruments to `release_after_stop`. The outer call then sees `!r` and returns the error. `calibration_structures` still holds one entry, for EURIBOR6m, and the resolved instruments of EURIBOR6m are destroyed with the local `configuration` on the calling thread. With a longer chain, every curve above the stopped one leaves an entry in the same way.

The leftover structure is not wrong data, since it describes schedules that no quote value changes. The harm is in memory and in time: a user who stops a large run expects it to let go quickly, and the present behaviour depends on which curve of the chain happened to be under construction. With the new behaviour the example ends with no entry for either index, and the instruments of both curves go through `release_after_stop`.

I move the cleanup into a local lambda, `drop_if_stopped`, declared once `took_structure` and `dependencies` exist, and call it on each of the four failures that can follow the insertion. Repeating the block at each return would be the direct alternative, but it is long enough that the copies would drift apart. A scope guard would cover every exit by itself, but it would have to be disarmed on each success: `stopped()` may already be true when a curve completes, and a finished curve should keep its structure. The explicit calls fit the way this function already handles its failures.

The lambda returns at once when there is no configuration. The clone branch also serves an index that is supplied ready-made and never configured, and reading `configuration->calibration_instruments` there would dereference an empty optional. For a configured curve the body is the same as before, including the order in which the structure is moved out under the write borrow and released only after that borrow has closed. None of the four call sites holds a borrow of the context's cache, so taking the writer's borrow is safe at each of them, also for a base view, where the view's cache and the context's are the same object.

The dependency loop needs some care with ordering. For a circle, the error is wrapped with the text from `dependency_reason(*configuration, d, policy)`, which probably reads the calibration instruments to say why one curve needs the next. If the run is stopped at the same moment, dropping the instruments first could change or empty that text. So I build the complete error first, then call `drop_if_stopped`, then return the error. The condition on the "Circular curve dependency" prefix stays, so the message is the same in both cases.

Failures without a stop must not lose anything. If ESTR fails because a quote is missing, `stopped()` is false, the lambda does nothing, and the structure of EURIBOR6m remains for the next view, as today. A structure left by an earlier build is also safe, because `took_structure` is false when the lookup found one, and the removal depends on that flag.

What a caller can notice is limited to the cache after a stop. The next request for EURIBOR6m on that context finds no structure and makes the schedules again, which is already the case for a curve stopped in its own bootstrap. The returned error is still the one from the dependency.

A test should request a curve with one dependency, stop the run while the dependency is being built, and check that the context's `calibration_structures` contains neither index and that a later request without a stop succeeds. A second case should store the dependent curve's structure in an earlier build, stop a shocked rebuild inside the dependency, and expect the older entry to survive. A third should let the dependency fail without a stop and expect the dependent structure to be present. The existing checks on circular dependency messages should pass unchanged.

@@ -266,6 +266,25 @@
     bool shocked = false;
     bool took_structure = false;  // this build put the configuration's structure in the cache
     std::vector<MarketIndex> dependencies;
+    // Called on each failure that can follow the storing of the structure. A stopped build keeps nothing,
+    // whichever step the stop reached; its instruments may hold millions of coupons, freed elsewhere. Any
+    // other failure leaves the structure for later views.
+    const auto drop_if_stopped = [&] {
+        if (!configuration || !utils::cancellation::stopped()) return;
+        std::shared_ptr<const CalibrationStructure> taken;
+        // Removes the structure only if this build stored it; one left by an earlier build stays
+        // for later views. It is moved out under the borrow and released after the borrow has
+        // ended.
+        if (took_structure) {
+            auto own = context_->cache().borrow_mut();
+            if (auto s = own->calibration_structures.find(index); s != own->calibration_structures.end()) {
+                taken = std::move(s->second);
+                own->calibration_structures.erase(s);
+            }
+        }
+        utils::cancellation::release_after_stop(taken);
+        utils::cancellation::release_after_stop(configuration->calibration_instruments);
+    };
     if (!configuration) {
         in_progress.erase(index);
     } else {
@@ -309,7 +328,12 @@
                                      .try_emplace(index, std::make_shared<const CalibrationStructure>(std::move(**made)))
                                      .second;
         }
-        MV_TRY(dependencies, configuration->dependencies(policy));
+        auto named = configuration->dependencies(policy);
+        if (!named) {
+            drop_if_stopped();
+            return std::move(named).error();
+        }
+        dependencies = std::move(*named);
         // A curve listing itself must be dropped here: its index is still in the in-progress set,
         // and recursing into it would be reported as a circle.
         std::erase(dependencies, index);
@@ -328,10 +352,13 @@
             auto r = ensure_curve(d, in_progress);
             if (!r) {
                 // Each curve on the way back names what made it need the next, so a circle reads whole.
-                if (r.error().innermost().detail().starts_with("Circular curve dependency"))
-                    return std::move(r).error().context(
+                MVError failure = std::move(r).error();
+                if (failure.innermost().detail().starts_with("Circular curve dependency"))
+                    failure = std::move(failure).context(
                         rates::bootstrapping::bootstraputils::dependency_reason(*configuration, d, policy));
-                return std::move(r).error();
+                // Only now, because the reason above is told from the resolved configuration.
+                drop_if_stopped();
+                return failure;
             }
             // Shocks travel up the dependency chain: if only the quotes of B are shocked and A
             // depends on B, A is marked shocked as well and is built again on the new B.
@@ -356,9 +383,13 @@
         }
         if (!found) found = find_in(context_->constructed_elements().discount_curves, index);
         if (found) {
-            MV_TRY(auto copy, clone_of(*found));
+            auto copy = clone_of(*found);
+            if (!copy) {
+                drop_if_stopped();
+                return std::move(copy).error();
+            }
             auto cached = cache_.borrow_mut();
-            cached->elements.discount_curves.try_emplace(index, DiscountCurveElement(index, std::move(copy)));
+            cached->elements.discount_curves.try_emplace(index, DiscountCurveElement(index, std::move(*copy)));
             if (snapshot) cached->bootstrapped_curves.try_emplace(index, std::move(snapshot));
             cached->curve_shocked.try_emplace(index, false);
             return false;
@@ -388,22 +419,7 @@
                                                                                           context_->fixing_store());
     auto made = bootstrapper.construct_curve(*configuration, parents, snapshots);
     if (!made) {
-        // A stopped build keeps nothing; its instruments may hold millions of coupons, freed elsewhere.
-        if (utils::cancellation::stopped()) {
-            std::shared_ptr<const CalibrationStructure> taken;
-            // Removes the structure only if this build stored it; one left by an earlier build
-            // stays for later views. It is moved out under the borrow and released after the
-            // borrow has ended.
-            if (took_structure) {
-                auto own = context_->cache().borrow_mut();
-                if (auto s = own->calibration_structures.find(index); s != own->calibration_structures.end()) {
-                    taken = std::move(s->second);
-                    own->calibration_structures.erase(s);
-                }
-            }
-            utils::cancellation::release_after_stop(taken);
-            utils::cancellation::release_after_stop(configuration->calibration_instruments);
-        }
+        drop_if_stopped();
         return std::move(made).error();
     }
     auto& built = *made;
